ReplaceFileW can lose the files it is meant to protect. It deletes an existing backup before the new one is made, so a failure there leaves no backup. If the backup name is the replaced file itself, that file is destroyed; if it is the replacement, the new contents vanish and the call still reports success. The old backup should survive until the new one stands, and both of those names should fail with ERROR_UNABLE_TO_REMOVE_REPLACED, leaving the files untouched. A failed final rename should leave the replacement's permissions as they were, and REPLACEFILE_WRITE_THROUGH should cover the backup too.

The trouble is in the backup branch of ReplaceFileW. When `keep` is not empty, the code first calls `unlink` on it and accepts ENOENT. Only then does it try `link(target, keep)`, with `CopyToName` as the fallback when no hard link can be made. Between the first call and the success of the second or third, no backup exists under that name. The comment there promises that the target name is never missing, but nothing promises the same for the backup.

The plain failure case is a file system without hard links and with too little free space. Suppose `song` holds the current take and `song.bak` an earlier one. The present lines remove `song.bak`, `link` fails, `CopyToName` runs out of space, and the caller gets ERROR_UNABLE_TO_REMOVE_REPLACED. `song` is intact, but the earlier backup is gone although the call has achieved nothing.

The worse cases come from the backup name itself. If `keep` is the same name as `target`, `unlink` removes the target, `link` finds nothing to link, and `CopyToName` cannot open its source. The error code is reasonable, but the file has been deleted, or at least its only name has. If `keep` equals `source`, say `song.new`, then `unlink` removes the new contents and `link` makes `song.new` a second name for the old `song`. The final `rename` then sees two names of one inode, for which POSIX says it does nothing and returns 0. The caller gets TRUE while `song` still holds the old take and the new take no longer exists.

For the two bad names I want a refusal before anything on disk changes. Comparing the path strings is not enough, because one file can be reached through different spellings of its folder. Comparing inodes is too strict: a backup that is already a hard link to the target is legitimate, and this function produces exactly that when the backup succeeds and the final rename fails. A retry must not be refused for that reason. So `SameEntry` compares the final name and the device and inode of the containing folder, which identifies one directory entry and still lets two hard links count as different.

That test is about names, not about what a symbolic link leads to. If the target is a link and the backup name is the file behind it, the names differ and the check does not object. I leave that case as it is, because the function already replaces the link itself, and deciding what a backup of a link should mean is a separate question.

As the error for the refusal I use ERROR_UNABLE_TO_REMOVE_REPLACED, which this branch already sets for its other backup failures. For a backup equal to the target, the caller therefore sees the same code as now, only without the loss. For a backup equal to the replacement, the result changes from TRUE to FALSE. That difference is intended, since the present success is false.

For the ordinary case, the new `BackupTo` first tries `link` directly on the backup name. When that name is free, one call is enough and no temporary name appears. When it answers EEXIST, the function links the old file to a random name in the same folder and renames that over the backup, so the earlier backup is visible until the new one replaces it. If hard links do not work, it calls `CopyToName` with `replace` set, which already fills a temporary file and renames it at the end. Without the `unlink` in front, that fallback keeps the earlier backup through a failed copy as well.

The rename inside `BackupTo` has the same inode trap as the final one. If `song.bak` already is a hard link to `song`, the temporary name is a third link to that inode, and renaming it onto `song.bak` succeeds without removing it. Therefore I unlink the temporary name after the rename in every case. After a real rename the name is already gone and the call fails harmlessly; after a failed or empty one it cleans up. A backup name that is a folder still fails, now at the rename instead of at `unlink`, and gives the same code.

`CopyToName` already draws a random suffix for its temporary file, so I move that part into `RandomSuffix` and let both places use it. The copy keeps its name pattern with the base name and `.copy-`. The linked backup uses a short `.backup-` name without the base name, because a long backup name that can be linked today could otherwise exceed the length limit once the extra characters are added.

The final rename has a smaller flaw of the same kind. The replacement receives the target's mode before `rename`, and nothing undoes this on failure. With `song` at 0644 and `song.new` at 0600 on another file system, the rename fails with EXDEV and `song.new` stays at 0644. `sst` still holds the mode from before, so the error branch can set 0600 again. Doing the `chmod` after the rename would avoid the restore, but then the file would briefly stand under the target name with the wrong permissions, which the present order prevents.

REPLACEFILE_WRITE_THROUGH currently syncs only the target's folder, and the fallback copy is made with `writeThrough` false. After a power loss the new file could be durable while the old contents in the backup are not. Passing the flag to `BackupTo` syncs the backup's folder, and the data too when it is a copy, before the target is replaced. One thing stays as the existing comment describes it: if the final rename fails, the new backup remains, so the earlier one has by then been replaced by the current contents of the target.

Tests should pin down both refused names, including one spelled through another route to the same folder, and check the contents of all files afterwards. They should also replace an existing `song.bak`, repeat this when `song.bak` is a hard link to `song`, and check that no `.backup-` name remains in the folder. A backup name that is a non-empty folder is an easy way to provoke a failure and see that the target and the replacement are unchanged. The mode restore needs a rename that fails after the `chmod`, and a replacement on a second file system would do where the test machine has one.

@@ -3,8 +3,9 @@
  * checks the file kinds, read-only state and sharing rules that Linux itself would not enforce,
  * and only then touches the disk. Renaming is the final step wherever possible, so a target name
  * shows either the old file or the complete new one. Copies, including moves between file systems,
- * go through CopyToName, which fills a temporary file first. Results are reported through the last
- * error, so the order of checks decides which code a caller sees.
+ * go through CopyToName, which fills a temporary file first. A backup made by ReplaceFileW takes
+ * its name in one step too, so an earlier backup is not lost when making the new one fails. Results
+ * are reported through the last error, so the order of checks decides which code a caller sees.
  */
 #include "platform/files/filemove.h"
 #include "platform/files/faultinject.h"
@@ -41,6 +42,24 @@
     (void)fsync(fd);
     close(fd);
   }
+}
+
+// Eight hex digits for a temporary name. They may hit an existing name, so callers must be ready to
+// draw again.
+std::string RandomSuffix() {
+  std::random_device rd;
+  char suffix[16];
+  snprintf(suffix, sizeof suffix, "%08x", rd());
+  return suffix;
+}
+
+// True when both paths name the same entry of the same folder, however the folder is spelled. Two
+// hard links to one file are different entries.
+bool SameEntry(const std::string& a, const std::string& b) {
+  if (Plat_BaseName(a) != Plat_BaseName(b)) return false;
+  struct stat sa, sb;
+  if (stat(FolderOf(a).c_str(), &sa) != 0 || stat(FolderOf(b).c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // Quota and file-size limits count as a full disk too.
@@ -100,15 +119,12 @@
   }
   std::string tmp;
   int out = -1;
-  std::random_device rd;
   std::string base(Plat_BaseName(to));
   // The random suffix may hit an existing name; O_EXCL detects that and another is drawn. The file
   // lies in the target's folder so that the final rename stays on one file system, and mode 0600
   // keeps other users out while it is incomplete.
   for (int tries = 0; tries < 100 && out < 0; ++tries) {
-    char suffix[16];
-    snprintf(suffix, sizeof suffix, "%08x", rd());
-    tmp = FolderOf(to) + "/." + base + ".copy-" + suffix;
+    tmp = FolderOf(to) + "/." + base + ".copy-" + RandomSuffix();
     out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0 && errno != EEXIST) break;
   }
@@ -157,6 +173,32 @@
     SetLastError(err == EEXIST ? ERROR_FILE_EXISTS : Plat_Win32ErrorFromErrno(err));
     return false;
   }
+  if (writeThrough) SyncFolderOf(to);
+  return true;
+}
+
+// Keeps the file `from` under the second name `to` as well. A file already named `to` stays until
+// the new backup takes its place, so it survives a failure.
+bool BackupTo(const std::string& from, const std::string& to, bool writeThrough) {
+  int r = link(from.c_str(), to.c_str());
+  if (r != 0 && errno == EEXIST) {
+    // link never replaces a name, so the new link is made beside the old backup and renamed over
+    // it. The base name is left out to keep the temporary name short.
+    std::string tmp;
+    for (int tries = 0; tries < 100 && r != 0 && errno == EEXIST; ++tries) {
+      tmp = FolderOf(to) + "/.backup-" + RandomSuffix();
+      r = link(from.c_str(), tmp.c_str());
+    }
+    if (r == 0) {
+      bool renamed = rename(tmp.c_str(), to.c_str()) == 0;
+      // When `to` already is a hard link to the same file, rename succeeds but leaves both names,
+      // so the temporary one is removed in any case.
+      unlink(tmp.c_str());
+      if (!renamed) return false;
+    }
+  }
+  // Where no hard link can be made, the backup becomes a full copy instead.
+  if (r != 0) return CopyToName(from, to, true, writeThrough);
   if (writeThrough) SyncFolderOf(to);
   return true;
 }
@@ -350,21 +392,23 @@
     return FALSE;
   }
   if (!keep.empty()) {
-    // A second name for the old file: the target name is never missing.
-    if (unlink(keep.c_str()) != 0 && errno != ENOENT) {
+    // A backup under either of these names would take the place of a file that is still needed.
+    if (SameEntry(keep, target) || SameEntry(keep, source)) {
       SetLastError(ERROR_UNABLE_TO_REMOVE_REPLACED);
       return FALSE;
     }
-    // Where no hard link can be made, the backup becomes a full copy instead.
-    if (link(target.c_str(), keep.c_str()) != 0 && !CopyToName(target, keep, true, false)) {
+    // The old file keeps its own name meanwhile: the target name is never missing.
+    if (!BackupTo(target, keep, flags & REPLACEFILE_WRITE_THROUGH)) {
       SetLastError(ERROR_UNABLE_TO_REMOVE_REPLACED);
       return FALSE;
     }
   }
   (void)chmod(source.c_str(), tst.st_mode & 07777);
   // The old file's mode is already on the replacement, so it appears under the target name with
-  // those permissions. If the rename fails, the target is untouched and a backup made above stays.
+  // those permissions. If the rename fails, the target is untouched, a backup made above stays and
+  // the replacement gets its own mode back.
   if (rename(source.c_str(), target.c_str()) != 0) {
+    (void)chmod(source.c_str(), sst.st_mode & 07777);
     SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
     return FALSE;
   }
